In the scenario values fuzz harness, a name given twice in one group leaves the in-memory store with the last text, but the settings warnings still receive every text it was given. The harness can therefore raise a warning about a value the policy never loaded. A repeated [Risk] name is likewise handed over twice. The warnings should judge each name once, with the text the store holds, and names should keep the order in which they first appear. Otherwise the outputs under test carry messages no consistent reading produces.

The loop does two things with each "Name=text" line. It puts the text into the store with `set_raw`, and for the Settings group it also appends the same pair to `values`, which later goes to `scenario_warnings`. For the Risk group it appends the name to `risk_names`. The store keeps its values in a map by section and name, so a repeated name holds only its latest text. The two vectors only grow, so they keep every occurrence. From the first repeated name on, the lists and the store describe different scenarios.

That matters because `load_scenario` reads the store, while `scenario_warnings` is documented as taking the values that were loaded into the policy, as the store reads them. Take the input "State=99" followed by "State=17", where the name is only an illustration. The store ends with "17", but `values` holds {State, 99} and {State, 17}. A complaint about 99 can then join the messages although the policy never saw 99. With the new lines the list holds the single entry {State, 17}. A fuzzer repeats lines readily, so this is an ordinary input here.

The Risk group has a milder form of the same fault. Under "[Risk]", the lines "Bogus=1" and "Bogus=2" put Bogus into `risk_names` twice, so `unknown_risk_keys` probably reports it twice, although its contract is one line for each name. Under the new lines the name goes in once. In both groups I ask `store.contains` before `set_raw` whether the name is already held, still write the new text, and record the name only on its first appearance. The order of the two calls is essential, because after `set_raw` the answer would always be yes.

The settings texts then come from the store itself, through `raw_text`, when the warnings are collected. The shortest alternative is to walk `store.section(settings_section)` and drop the list of names. That section is ordered by name, however, and `scenario_warnings` reports in the order given, so an input not already in name order would lose its own order and the messages about its stored values would arrive in name order. Another alternative is to search `values` for an earlier entry and overwrite its text. That keeps the order, but it costs a scan for every line, and this harness is meant to be fast. Keeping the names and asking the store avoids both drawbacks and leaves only one place that decides which text wins.

A few cases need care. The presence check is made per section, so the same name under Settings and under Risk is still recorded in both lists. A group that is opened a second time continues the first one, because the store does not distinguish the two stretches. An empty text is still a stored text, so it stays in the list as an empty string. The `value_or` fallback should never be used, since each recorded name has just been stored. An input without repeated names gives the same lists in the same order as today, and the four sources of messages are still appended in their present order.

There is no assertion here on the lists themselves, so a useful regression input is a small corpus entry that repeats one setting with a bad text first and a good one last, and also repeats an unknown Risk name. A check on it should pin down one settings entry with the last text, one Risk name, and first-appearance order among several names. The comment at the top of the harness describes how lines are read, so it should also state what a repeated name does.

@@ -2,7 +2,9 @@
 // scenario (load, warnings, input check, rating and every output) without
 // the INI file layer, fast enough to search deeply. Each input line is
 // "Name=text" in the group of the last "[Group]" line ([Settings] before
-// any), so the scenario file harness's corpus serves here too. Every input gets the round trip, the
+// any), so the scenario file harness's corpus serves here too. A name given
+// again in its group replaces the earlier text, and the warnings judge it
+// once, as the store holds it. Every input gets the round trip, the
 // pages and their records; a share, drawn from its bytes, the comparison and
 // the listings (fuzz/output_depth.h).
 #include "fuzz/loaded_scenario_check.h"
@@ -19,10 +21,25 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The named Settings values with the texts the store holds, in the order given.
+std::vector<stored_value> settings_values(const memory_profile_store& store,
+                                          const std::vector<std::string>& names) {
+    std::vector<stored_value> values;
+    values.reserve(names.size());
+    for (const std::string& name : names)
+        values.push_back({name, store.raw_text(settings_section, name).value_or(std::string())});
+    return values;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     memory_profile_store store;
-    std::vector<stored_value> values;
+    // Each name once, in the order first given; the store holds the texts.
+    std::vector<std::string> setting_names;
     std::vector<std::string> risk_names;
     // A "[Group]" line starts a group, so [Quote] and [Risk] reach their readers.
     std::string section = settings_section;
@@ -39,9 +56,12 @@
             continue;
         const std::string name(line.substr(0, equals));
         const std::string text(line.substr(equals + 1));
+        const bool repeated = store.contains(section, name);
         store.set_raw(section, name, text);
+        if (repeated)
+            continue;
         if (section == settings_section)
-            values.push_back({name, text});
+            setting_names.push_back(name);
         else if (section == risk_section)
             risk_names.push_back(name);
     }
@@ -49,8 +69,8 @@
     farm_policy policy;
     std::vector<std::string> messages = load_scenario(policy, store);
     for (const std::vector<std::string>& more :
-         {scenario_warnings(policy, values), unknown_risk_keys(risk_names), fit_quote_details(policy.quote),
-          unknown_quote_choices(policy.quote)})
+         {scenario_warnings(policy, settings_values(store, setting_names)), unknown_risk_keys(risk_names),
+          fit_quote_details(policy.quote), unknown_quote_choices(policy.quote)})
         messages.insert(messages.end(), more.begin(), more.end());
 
     check_loaded_scenario(policy, std::string_view(reinterpret_cast<const char*>(bytes), size), messages);
